The desktop native tests that show a video, the test store or an ad slot are hard to read because the plumbing hides the point. They spell out the full scene lookup for each overlay, repeat the steps for clicking a button at its centre, and build the expected video answer by hand. They also start a video with two bare ids whose meaning the call does not show. Please state this shared plumbing once, so that each test reads as what it does and expects. Each existing check must stay as strict as it is, with the same values and frame counts.

The two tests that work with overlays do their job, but much of their text is machinery. Finding an overlay means writing app->Scenes().Persistent().Find with a path that starts with DesktopNative/, and that expression stands in six places: for the video, its close button, the test store before and after the press, the box slot, and the box once it is hidden. Only the tail of the path differs. If the root object were ever renamed, all six would have to follow.

The two lookups that expect nothing need the most care. The check after a store button and the check after hideBoxAds both compare the result with nullptr, so a wrong path passes there without a word. Today the prefix is typed separately for the positive and the negative lookup, and a later correction could reach one and miss the other. With the prefix kept in one function, a wrong root breaks the positive lookups too, and those stop the test through ASSERT_NE.

Clicking is the second repetition. The close button and the store buttons are both pressed by taking the centre of RectTransform::Of(...)->WorldRect(), passing it to Input::InjectClick, and stepping the app twice. The two frames belong to the click, because the answer or the removal is checked right afterwards. I want the click and its frames in one function, so that a new button test cannot copy one and forget the other.

The video has its own pair of repetitions. showVideoAds takes an empty string and two ids, and nothing at the call says that the first id is answered at the start and the second at the end. A function with named parameters says it once. The expected answer is a pair of an id and a JSON text, written out three times with an explicit std::pair type and extra parentheses to get its comma through the macro. A small function taking the id and whether the video was watched gives the same pair and needs no such parentheses.

I put all of this into the fixture and not into free functions, because starting a video needs side, while finding an overlay and stepping after a click need app. The two parts that depend on neither, the expected answer and the centre of an object, can be static members. Starting a video uses side directly, so it is valid only after Side() has been called. Both tests call Side() first, and I note the condition in a comment.

I considered a single function that takes a path, asserts that the button exists and clicks it. An ASSERT_NE inside a helper only returns from the helper, so the test body would carry on after the failure and report more failures that merely follow from the first. I therefore leave the null checks in the tests, directly before the press, and let the click function take an object that is already known to exist. The separate check that the store itself exists also stays, since it tells a missing store apart from a missing button.

The close button has one check that the store buttons lack: Input::Raycast at its centre must return the button itself. It is tempting to move that check into the shared click and have it everywhere. I do not, because a store button may well carry a label that is hit first, with the click then passed up to the button, and I would have to check how the store is drawn before demanding more. The raycast check stays in the close case, and it takes its point from the same function as the click, so both use the same spot.

Take the video with finish id 5. At present the test looks up DesktopNative/VideoAd/Advert/Close, clicks its centre, steps two frames, and compares callbacks[0] with the pair of 5 and {"Status":false}. Afterwards it asks for VideoAd/Advert/Close, which the lookup turns into the same full path. The click still takes two frames, and the expected pair for id 5 and an unwatched video is again 5 with {"Status":false}. For finish id 2, with the video watched to the end, the text is {"Status":true}, as it is now.

The store loop behaves the same way. With buy false, the order carries id 6, Store/Cancel is found below the store and pressed, and TestStore must be gone after two frames. With buy true, the id is 7 and the button is Store/Buy. I leave the order call and its ids as they are, because it occurs once, inside the loop, and a wrapper would save nothing.

No new test is needed, since these are the tests, and nothing outside them is affected. What matters is that the checks keep their strength: the callback counts, the indexes into callbacks, the null checks and the slot's rectangle all remain in the test bodies. The types also fit, because the ids are passed as int32_t, just as the present calls pass them, so the native side receives the same kind of argument.

@@ -67,6 +67,28 @@
     }
     std::string File(const std::string& name) const { return sandbox.File(name); }
     bool Logged(std::string_view text) const { return sandbox.Logged(text); }
+    // Starts a video; valid only after Side(). The first id is answered at the start, the second at
+    // the end, and -1 asks for no answer.
+    void ShowVideo(int32_t startId, int32_t finishId) {
+        side->Call("showVideoAds", {std::string(), startId, finishId});
+    }
+    // The answer to a video's finish id, in the form in which the receiver records it.
+    static std::pair<int, std::string> VideoAnswer(int id, bool watched) {
+        return {id, watched ? R"({"Status":true})" : R"({"Status":false})"};
+    }
+    // Finds an object by its path below the common root of the overlays; null when there is none.
+    Engine::GameObject* Overlay(const std::string& path) const {
+        return app->Scenes().Persistent().Find("DesktopNative/" + path);
+    }
+    static Engine::Vec2 CenterOf(Engine::GameObject* object) {
+        return Engine::RectTransform::Of(object)->WorldRect().Center();
+    }
+    // Clicks an object where it is drawn and gives the click two frames to take effect. The object
+    // must exist, so the tests assert that first.
+    void Press(Engine::GameObject* object) {
+        Engine::Input::InjectClick(CenterOf(object));
+        app->Step(2);
+    }
 
     // Declared first and therefore destroyed last: dir refers into it. In the same way receiver
     // stands before side, which holds a pointer to it.
@@ -164,7 +186,7 @@
     options.videoSeconds = 2;
     auto& s = Side(options);
     EXPECT_EQ(std::get<bool>(s.Call("isVideoAdsReady", {std::string()})), true);
-    s.Call("showVideoAds", {std::string(), int32_t{1}, int32_t{2}});
+    ShowVideo(1, 2);
     ASSERT_EQ(receiver.callbacks.size(), 1u);  // started
     // 1.5 of the 2 seconds: still no more than the start answer. The next second brings it to 2.5
     // and past the end.
@@ -172,36 +194,34 @@
     EXPECT_EQ(receiver.callbacks.size(), 1u);
     app->Advance(1.0f);
     ASSERT_EQ(receiver.callbacks.size(), 2u);
-    EXPECT_EQ(receiver.callbacks[1], (std::pair<int, std::string>{2, R"({"Status":true})"}));
-
-    s.Call("showVideoAds", {std::string(), int32_t{-1}, int32_t{3}});
+    EXPECT_EQ(receiver.callbacks[1], VideoAnswer(2, true));
+
+    ShowVideo(-1, 3);
     app->Step();
-    auto* overlay = app->Scenes().Persistent().Find("DesktopNative/VideoAd");
+    auto* overlay = Overlay("VideoAd");
     ASSERT_NE(overlay, nullptr);
     overlay->GetComponent<Platform::VideoAdOverlay>()->Close();
     // Longer than the video would have run, to show that a closed video does not answer a second
     // time when its time is up.
     app->Advance(3);
     ASSERT_EQ(receiver.callbacks.size(), 3u);
-    EXPECT_EQ(receiver.callbacks[2], (std::pair<int, std::string>{3, R"({"Status":false})"}));
+    EXPECT_EQ(receiver.callbacks[2], VideoAnswer(3, false));
 }
 
 TEST_F(DesktopNativeTest, OverlaysAnswerFromTheirButtons) {
     (void)Engine::Input::Get();
     auto& s = Side();
     // The video's close button, pressed where it is drawn.
-    s.Call("showVideoAds", {std::string(), int32_t{-1}, int32_t{5}});
+    ShowVideo(-1, 5);
     app->Step();
-    auto* close = app->Scenes().Persistent().Find("DesktopNative/VideoAd/Advert/Close");
+    auto* close = Overlay("VideoAd/Advert/Close");
     ASSERT_NE(close, nullptr);
-    Engine::Vec2 at = Engine::RectTransform::Of(close)->WorldRect().Center();
     // Makes sure that the close button is the topmost target at this point, so the click that
     // follows can't land on something drawn over it.
-    EXPECT_EQ(Engine::Input::Raycast(at), close);
-    Engine::Input::InjectClick(at);
-    app->Step(2);
+    EXPECT_EQ(Engine::Input::Raycast(CenterOf(close)), close);
+    Press(close);
     ASSERT_EQ(receiver.callbacks.size(), 1u);
-    EXPECT_EQ(receiver.callbacks[0], (std::pair<int, std::string>{5, R"({"Status":false})"}));
+    EXPECT_EQ(receiver.callbacks[0], VideoAnswer(5, false));
 
     // The store: Cancel answers nothing, Buy answers an object.
     for (bool buy : {false, true}) {
@@ -210,13 +230,12 @@
         s.Call("order",
                {std::string(R"({"id":"346","name":"Pack","usPrice":0.99})"), int32_t{6 + buy}});
         app->Step();
-        auto* store = app->Scenes().Persistent().Find("DesktopNative/TestStore");
+        auto* store = Overlay("TestStore");
         ASSERT_NE(store, nullptr);
         auto* button = store->Find(buy ? "Store/Buy" : "Store/Cancel");
         ASSERT_NE(button, nullptr);
-        Engine::Input::InjectClick(Engine::RectTransform::Of(button)->WorldRect().Center());
-        app->Step(2);
-        EXPECT_EQ(app->Scenes().Persistent().Find("DesktopNative/TestStore"), nullptr);
+        Press(button);
+        EXPECT_EQ(Overlay("TestStore"), nullptr);
     }
     ASSERT_EQ(receiver.callbacks.size(), 2u);
     EXPECT_EQ(receiver.callbacks[1].first, 7);
@@ -228,7 +247,7 @@
 
     // A slot covers the rectangle its layout names, and goes again.
     s.Call("showBoxAds", {std::string(), std::string("0|0|0.5|0.5")});
-    auto* slot = app->Scenes().Persistent().Find("DesktopNative/BoxAd/Slot");
+    auto* slot = Overlay("BoxAd/Slot");
     ASSERT_NE(slot, nullptr);
     // The expected numbers fit a canvas of 1080 by 1920: half of each gives 540 and 960. The
     // layout counts from the top and world coordinates from the bottom, so a slot at the top has
@@ -240,7 +259,7 @@
     EXPECT_FLOAT_EQ(r.height, 960);
     s.Call("hideBoxAds", {});
     app->Step();
-    EXPECT_EQ(app->Scenes().Persistent().Find("DesktopNative/BoxAd"), nullptr);
+    EXPECT_EQ(Overlay("BoxAd"), nullptr);
 }
 
 // The clock stands at 1000 seconds, or 1000000 milliseconds. T was due at 999000, one second ago,
